Most checks of the headless harness follow a run that goes straight through to its end. The test piece's wait ends at once, and kvplay is compared with the in-process run at a single point, after 5 steps and 200 ms. Runs that are held deserve the same care, because authors' pieces spend most of their time there. Please cover a wait for a click, a run paused midway, engine tasks during a pause and after removal, the picture while a display is shown, and kvplay agreeing with the harness before the display and at a wait.

The piece that `build_piece` makes is a map holding a display and a wait, and the wait gets no options. The first test says what follows from that: the wait ends at once and the piece runs to its end. Three steps are followed by nine more, and the state is then `EXKERNEL_END`. With this piece, the kernel never stands still in the middle of the flowline of its own accord.

The kvplay comparison has the same limit. It takes 5 steps, advances 200 ms, and compares the trace and the PNG once. `headless_advance` runs one idle step per 10 ms, so that makes 5 + 20 = 25 idle steps for a run that needs twelve. The comparison therefore always looks at a finished piece. If kvplay went wrong at a wait, or drew something before the display icon is reached, this comparison would probably not notice.

The smallest way to get a held run is to let `build_piece` take a flag that sets `NODE_ATTR_WAIT_FOR_CLICK` on the wait, the same option that the question piece already sets on its own wait. A second builder would repeat the map, the display and the rectangle for one differing option. With a default of false, a plain `build_piece()` call still builds the same piece.

Several tests now need the same icons and the same expected step lines. The first test looks up the root, the map, the display and the wait by itself and spells the run out in two lists. I move the lookup into `piece_icons` and the twelve lines into `whole_run`, and a test then names a slice of them. The first three lines and the remaining nine are exactly what the first test expects today, so that check stays as strict as it is. Its loop that picks out lines beginning with "step " becomes `step_lines`.

For the wait, the test runs until idle and expects the first nine lines, ending with the wait in state 4. The state must then be `EXKERNEL_WAITING` and the current icon must be the wait. With the present piece the same call would run through all twelve lines to `EXKERNEL_END`. Advancing 1000 ms must leave both the state and the icon as they are, because only the click option is set.

After the click the piece must reach its end. I compare only the last three step lines with the tail of `whole_run`: the wait, the map and the root, each in state 1. Whether the kernel writes a further line for a step taken while it still waits is a detail I don't want this test to depend on. The order in which the run finishes is the behaviour that matters.

The paused run is different, because there the whole engine is frozen and not just one icon. I stop it after three steps, advance 300 ms, and expect no step lines and `exkernel_is_frozen()` answering 1. After resuming, the remaining nine lines must follow, starting with the map in state 4. That catches both a step lost during the pause and one that is repeated after it.

Engine tasks need their own cases, since the clock can move while the run is frozen. `extask.h` says that they are suspended while the run is frozen and finished by `extask_remove`. A task added at 100 ms first comes due after 44 ms, so an unpaused advance of 500 ms would give the counting routine all three of its calls. During a pause the same 500 ms must give none, and another 500 ms after resuming must give exactly three, whether the remaining wait is kept or started over.

The removal case needs a routine that never finishes its task. `harness_conditional` ends by itself on the third call, so a count that stops rising would prove nothing about removal. `harness_endless` always answers 1, and the test first shows that the count passes three. It then removes a task with a different parameter, which must leave this one in place, before it removes the real one and checks that the count stays where it was.

Setting the kind's routine, clearing the count and adding the task now happen together in `add_counting_task`. The count is a global, so forgetting to clear it would let one test's calls leak into the next. I leave taking the routine away again to each test, as the present test does.

For the picture, I compare pixels before the display is reached with pixels at the wait. They must differ, because the rectangle is then on screen. The top left pixel must stay the same, because the rectangle starts at 20, 20. Advancing another 500 ms must change nothing. I use `EXPECT_TRUE` with a comparison so that a failure prints a sentence and not the start of two pixel vectors. That the default pen of a rectangle is visible on the white background is my assumption, and a very likely one.

The kvplay comparison becomes `expect_kvplay_matches`, which takes the steps, the milliseconds and the state in which the run should stand. With 5 and 200 it still checks the finished piece, now stating `EXKERNEL_END` outright. With 2 and 10 it makes three idle steps and stands at the map in `EXKERNEL_EXECUTE`, short of the display. With 5 and 200 on the click piece it stands in `EXKERNEL_WAITING`. Stating the state keeps such a case from quietly turning into another comparison of finished runs.

The comparison can go through the existing `kvplay` helper, which already removes a stale trace and decodes the exit status. Its command fixes the steps at 5, so it needs a step count, with 5 as the default so that the typed text and key tests run as they do now. Appending a second `--steps` in the arguments would be shorter, but it would rest on how kvplay treats a repeated option. The error output also becomes available as the failure message.

Each comparison stays a test of its own and not a row in a loop. The in-process run has to be closed before kvplay opens the file, and reopening it within one test would also exercise a second opening in the same process, which is a separate question. After this the `<fstream>` include has no use left here, so it goes too. The file's opening comment should mention the held runs and the several comparison points.

@@ -1,13 +1,14 @@
 // The headless harness on a built piece: the run's module messages, idle
-// steps, timed engine tasks as the clock advances, delivered input, a
-// scripted alert, the window's pixels, and kvplay's run of the same saved
-// piece giving the same picture and trace; kvplay's keys and typed text
+// steps, a wait for a click and a pause that hold the run, timed engine
+// tasks as the clock advances, delivered input, a scripted alert, the
+// window's pixels, and kvplay's run of the same saved piece giving the same
+// picture and trace before the display, at a wait and at the end of the
+// piece; kvplay's keys and typed text
 // driving a text entry to its judged branch as a keyboard would.
 #include "tests/engine/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "engine/ex.h"
@@ -22,11 +23,16 @@
 
 using harness::EngineHarness;
 
-// Engine task kind 5's routine in these tests: runs until its third call.
+// The calls of engine task kind 5's routines in these tests. The count is global because a routine
+// is a plain function; add_counting_task sets it to 0 before it adds the task.
 int32_t g_harness_calls = 0;
-// The counter rises before it is compared, so calls 1 and 2 return 1 (keep the task) and call 3
-// returns 0 (finish it). The count is global because the routine is a plain function; a test must
-// set it to 0 before it adds the task.
+// Never finishes its task, so that only a removal can end the calls.
+int32_t harness_endless(NodeId, int32_t) {
+  ++g_harness_calls;
+  return 1;
+}
+// Runs until its third call. The counter rises before it is compared, so calls 1 and 2 return 1
+// (keep the task) and call 3 returns 0 (finish it).
 int32_t harness_conditional(NodeId, int32_t) { return ++g_harness_calls < 3 ? 1 : 0; }
 
 // Splits on newlines and drops them. A final line without a newline still counts, and a trailing
@@ -52,8 +58,48 @@
   static std::string step_line(NodeId icon, uint32_t state) {
     return "step icon " + hex(icon) + " state " + std::to_string(state);
   }
-  // A small piece: a map holding a display with graphics and a wait.
-  void build_piece() {
+  // The icons of build_piece's piece. They are looked up in the opened piece, as play() has closed
+  // the world in which build_piece made them.
+  struct PieceIcons {
+    NodeId root;
+    NodeId lesson;
+    NodeId display;
+    NodeId pause;
+  };
+  static PieceIcons piece_icons() {
+    PieceIcons icons{};
+    icons.root = ndworld_node(1, NODE_ROOT);
+    icons.lesson = node_get_first_child(icons.root);
+    icons.display = node_get_first_child(icons.lesson);
+    icons.pause = node_get_next(icons.display);
+    return icons;
+  }
+  // The twelve steps of build_piece's run from the root's start to its end. A run stopped on the way
+  // has taken the first of them: 3 bring it into the map, 9 up to the work of the wait.
+  static std::vector<std::string> whole_run(const PieceIcons& icons) {
+    return {
+        step_line(icons.root, 0),    step_line(icons.root, 4),    step_line(icons.lesson, 0),
+        step_line(icons.lesson, 4),  step_line(icons.display, 0), step_line(icons.display, 4),
+        step_line(icons.display, 1), step_line(icons.pause, 0),   step_line(icons.pause, 4),
+        step_line(icons.pause, 1),   step_line(icons.lesson, 1),  step_line(icons.root, 1),
+    };
+  }
+  // The lines from index first up to, but not including, index end.
+  static std::vector<std::string> part(const std::vector<std::string>& lines, size_t first, size_t end) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // Only the kernel's steps of a trace, in their order.
+  static std::vector<std::string> step_lines(const std::vector<std::string>& trace) {
+    std::vector<std::string> out;
+    for (const std::string& line : trace) {
+      if (line.rfind("step ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // A small piece: a map holding a display with graphics and a wait. The wait ends at once unless it
+  // is to wait for a click.
+  void build_piece(bool wait_for_click = false) {
     NodeId map = piecebld_add(root_, NODE_MAP, "Lesson");
     ASSERT_NE(map, 0u);
     NodeId display = piecebld_add(map, NODE_DISPLAY, "Title screen");
@@ -62,7 +108,11 @@
     ASSERT_TRUE(piecebld_graphics_begin(&g, display));
     ASSERT_TRUE(piecebld_rect(&g, Rect{20, 20, 200, 120}));
     ASSERT_TRUE(piecebld_graphics_end(&g));
-    ASSERT_NE(piecebld_add(map, NODE_WAIT, "Pause"), 0u);
+    const NodeId pause = piecebld_add(map, NODE_WAIT, "Pause");
+    ASSERT_NE(pause, 0u);
+    if (wait_for_click) {
+      ASSERT_TRUE(piecebld_set_option(pause, NODE_ATTR_WAIT_FOR_CLICK, 1));
+    }
   }
   // A piece that asks for a colour: "blue" and anything else ("*") are
   // the text-entry responses, each leaving the interaction for a wait.
@@ -84,9 +134,10 @@
     ASSERT_TRUE(piecebld_save(1));
     ASSERT_TRUE(piecebld_close(1));
   }
-  // kvplay's exit status for the arguments after the piece; its trace and
-  // its messages.
-  int kvplay(const std::string& arguments, std::string* trace = nullptr, std::string* errors = nullptr) {
+  // kvplay's exit status for the arguments after the piece and the number
+  // of steps; its trace and its messages.
+  int kvplay(const std::string& arguments, std::string* trace = nullptr, std::string* errors = nullptr,
+             int32_t step_count = 5) {
     const std::string out = path("kvplay.txt").string();
     const std::string err = path("kvplay.err").string();
     // Each call in a test uses the same trace path. Without the removal, a run that ends before
@@ -94,8 +145,9 @@
     std::remove(out.c_str());
     // The paths are quoted for the shell, but the arguments go in as they are, so that the shell
     // splits them and carries out the quotes and $(printf ...) that some tests put in them.
-    const std::string command = std::string(KORVANA_KVPLAY) + " '" + piece_path() + "' --steps 5 --trace '" + out +
-                                "' " + arguments + " 2> '" + err + "'";
+    const std::string command = std::string(KORVANA_KVPLAY) + " '" + piece_path() + "' --steps " +
+                                std::to_string(step_count) + " --trace '" + out + "' " + arguments + " 2> '" + err +
+                                "'";
     const int status = std::system(command.c_str());
     if (trace) *trace = text_of(out);
     if (errors) *errors = text_of(err);
@@ -123,6 +175,36 @@
     return out;
   }
 
+  // Adds an engine task of kind 5 on the root, called every 100 ms, with the routine and a fresh
+  // count of its calls. The test takes the routine away again at its end.
+  void add_counting_task(ExtaskKindRoutine routine) {
+    extask_set_kind_routine(EXTASK_CONDITIONAL, routine);
+    g_harness_calls = 0;
+    ASSERT_EQ(extask_add(EXTASK_CONDITIONAL, ndworld_node(1, NODE_ROOT), 0, 100), 1);
+  }
+
+  // Takes the started run through the steps and then the time, has kvplay do the same with the saved
+  // piece, and compares the traces and the pictures. The state says where the run must stand by
+  // then, so that a case cannot come to compare another point of the run unnoticed.
+  void expect_kvplay_matches(int32_t step_count, uint32_t ms, uint32_t state) {
+    steps(step_count);
+    advance(ms);
+    EXPECT_EQ(exkernel_state(), state) << "the point of the run that is compared";
+    const std::string in_process_png = path("harness.png").string();
+    ASSERT_TRUE(headless_save_png(&run_, in_process_png));
+    const std::string trace = headless_trace_text(run_);
+    headless_close(&run_);
+
+    const std::string png = path("kvplay.png").string();
+    const std::string arguments = "--ms " + std::to_string(ms) + " --png '" + png + "'";
+    std::string kvplay_trace;
+    std::string errors;
+    ASSERT_EQ(kvplay(arguments, &kvplay_trace, &errors, step_count), 0) << arguments << ": " << errors;
+    EXPECT_EQ(lines_of(kvplay_trace), lines_of(trace));
+    // The PNG files must match byte for byte, not just in their pixels.
+    EXPECT_EQ(rmtest::read_file(png), rmtest::read_file(in_process_png));
+  }
+
   std::vector<NodeId> responses_;  // build_question's: "blue", "*"
 };
 
@@ -136,38 +218,73 @@
   EXPECT_EQ(module_messages(take_trace(), EX_MSG_INIT), expected);
 
   // The root is entered and executed; the map it starts with is current.
-  const NodeId root = ndworld_node(1, NODE_ROOT);
-  // The icons are looked up again in the opened piece, as play() has closed the world in which
-  // build_piece made them.
-  const NodeId lesson = node_get_first_child(root);
-  const NodeId display = node_get_first_child(lesson);
-  const NodeId pause = node_get_next(display);
+  const PieceIcons icons = piece_icons();
+  const std::vector<std::string> whole = whole_run(icons);
   steps(3);
-  EXPECT_EQ(take_trace(), (std::vector<std::string>{step_line(root, 0), step_line(root, 4), step_line(lesson, 0)}));
+  EXPECT_EQ(take_trace(), part(whole, 0, 3));
 
   // The wait has no options: it ends at once, and the piece runs to its end.
   EXPECT_EQ(run_until_idle(), 9);
   EXPECT_EQ(exkernel_state(), EXKERNEL_END);
-  std::vector<std::string> step_lines;
+  const std::vector<std::string> trace = take_trace();
+  EXPECT_EQ(step_lines(trace), part(whole, 3, 12));
   bool displayed = false;
-  for (const std::string& line : take_trace()) {
-    if (line.rfind("step ", 0) == 0) step_lines.push_back(line);
-    displayed = displayed || line == "display icon " + hex(display) + " flags 6";
-  }
-  EXPECT_EQ(step_lines, (std::vector<std::string>{step_line(lesson, 4), step_line(display, 0), step_line(display, 4),
-                                                  step_line(display, 1), step_line(pause, 0), step_line(pause, 4),
-                                                  step_line(pause, 1), step_line(lesson, 1), step_line(root, 1)}));
+  for (const std::string& line : trace) {
+    displayed = displayed || line == "display icon " + hex(icons.display) + " flags 6";
+  }
   EXPECT_TRUE(displayed) << "the display icon's work started";
   EXPECT_EQ(run_until_idle(), 1) << "no work waits";
 }
 
+TEST_F(HarnessTest, AWaitForAClickHoldsTheRunUntilTheClickComes) {
+  build_piece(true);
+  play();
+  start();
+  const PieceIcons icons = piece_icons();
+  const std::vector<std::string> whole = whole_run(icons);
+  run_until_idle();
+  EXPECT_EQ(step_lines(take_trace()), part(whole, 0, 9)) << "up to the work of the wait";
+  EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING);
+  EXPECT_EQ(exkernel_current_icon(), icons.pause);
+  advance(1000);
+  EXPECT_EQ(exkernel_state(), EXKERNEL_WAITING) << "time alone does not end the wait";
+  EXPECT_EQ(exkernel_current_icon(), icons.pause);
+
+  take_trace();
+  click(50, 50);
+  steps(1);  // takes the click
+  run_until_idle();
+  EXPECT_EQ(exkernel_state(), EXKERNEL_END);
+  // The run's last three steps leave the wait, the map and the root.
+  const std::vector<std::string> after = step_lines(take_trace());
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(part(after, after.size() - 3, after.size()), part(whole, 9, 12));
+}
+
+TEST_F(HarnessTest, ARunPausedMidwayGoesOnWhereItStopped) {
+  build_piece();
+  play();
+  start();
+  const std::vector<std::string> whole = whole_run(piece_icons());
+  steps(3);
+  ex_set_running(0);
+  EXPECT_EQ(exkernel_is_frozen(), 1);
+  EXPECT_EQ(step_lines(take_trace()), part(whole, 0, 3));
+  advance(300);
+  EXPECT_TRUE(step_lines(take_trace()).empty()) << "time passes, but the run stands";
+  ex_set_running(1);
+  EXPECT_EQ(exkernel_is_frozen(), 0);
+  run_until_idle();
+  // No step is lost in the pause and none is taken twice.
+  EXPECT_EQ(step_lines(take_trace()), part(whole, 3, 12));
+  EXPECT_EQ(exkernel_state(), EXKERNEL_END);
+}
+
 TEST_F(HarnessTest, EngineTasksRunAsTheClockAdvances) {
   build_piece();
   play();
   start();
-  extask_set_kind_routine(EXTASK_CONDITIONAL, harness_conditional);
-  g_harness_calls = 0;
-  ASSERT_EQ(extask_add(EXTASK_CONDITIONAL, ndworld_node(1, NODE_ROOT), 0, 100), 1);
+  add_counting_task(harness_conditional);
   take_trace();
   // The first call is due after 44 ms: 40 ms is too early, and 10 more pass it. The 500 ms that
   // follow leave room for more than two further calls at 100 ms each, so a count of 3 shows that
@@ -182,6 +299,40 @@
   for (const std::string& line : take_trace()) task_lines += line.rfind("task id ", 0) == 0 ? 1 : 0;
   EXPECT_EQ(task_lines, 3);
   // Takes the test's routine away again, so that it does not stay set for this kind.
+  extask_set_kind_routine(EXTASK_CONDITIONAL, nullptr);
+}
+
+TEST_F(HarnessTest, APausedRunHoldsItsEngineTasks) {
+  build_piece();
+  play();
+  start();
+  add_counting_task(harness_conditional);
+  ex_set_running(0);
+  // Long enough for all three calls, were the run not paused.
+  advance(500);
+  EXPECT_EQ(g_harness_calls, 0) << "the task is suspended with the run";
+  ex_set_running(1);
+  advance(500);
+  EXPECT_EQ(g_harness_calls, 3) << "the task went on and finished";
+  extask_set_kind_routine(EXTASK_CONDITIONAL, nullptr);
+}
+
+TEST_F(HarnessTest, ARemovedEngineTaskIsCalledNoMore) {
+  build_piece();
+  play();
+  start();
+  const NodeId root = ndworld_node(1, NODE_ROOT);
+  add_counting_task(harness_endless);
+  advance(550);
+  EXPECT_GT(g_harness_calls, 3) << "the routine keeps its task";
+  // A task is named by its parameter too: this removal names another one.
+  extask_remove(EXTASK_CONDITIONAL, root, 1);
+  EXPECT_NE(extask_exists(EXTASK_CONDITIONAL, root, 0), 0);
+  extask_remove(EXTASK_CONDITIONAL, root, 0);
+  const int32_t calls = g_harness_calls;
+  advance(500);
+  EXPECT_EQ(g_harness_calls, calls);
+  EXPECT_EQ(extask_exists(EXTASK_CONDITIONAL, root, 0), 0);
   extask_set_kind_routine(EXTASK_CONDITIONAL, nullptr);
 }
 
@@ -231,30 +382,46 @@
   EXPECT_EQ(shown.front() & 0xFFFFFFu, 0xFFFFFFu) << "white, the presentation's default";
 }
 
+TEST_F(HarnessTest, TheDisplayIsDrawnOnTheBackgroundAndStaysThroughTheWait) {
+  build_piece(true);
+  play();
+  start();
+  steps(2);  // the root only, so nothing is displayed
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> background = pixels(&width, &height);
+  ASSERT_FALSE(background.empty());
+  run_until_idle();
+  ASSERT_EQ(exkernel_state(), EXKERNEL_WAITING);
+  const std::vector<uint32_t> drawn = pixels(&width, &height);
+  ASSERT_EQ(drawn.size(), background.size());
+  // The vectors are compared inside EXPECT_TRUE, as a failure would print them otherwise.
+  EXPECT_TRUE(drawn != background) << "the display's rectangle is on the window";
+  EXPECT_EQ(drawn.front(), background.front()) << "the rectangle starts at 20, 20";
+  advance(500);
+  EXPECT_TRUE(pixels(&width, &height) == drawn) << "the picture stays while the run waits";
+}
+
 TEST_F(HarnessTest, KvplayRunsASavedPieceAsTheHarnessDoes) {
   build_piece();
   play();
   start();
-  // The same 5 steps and then 200 ms that the kvplay command below asks for; the two must be
-  // changed together.
-  steps(5);
-  advance(200);
-  const std::string in_process_png = path("harness.png").string();
-  ASSERT_TRUE(headless_save_png(&run_, in_process_png));
-  const std::string trace = headless_trace_text(run_);
-  headless_close(&run_);
-
-  const std::string png = path("kvplay.png").string();
-  const std::string out = path("kvplay.txt").string();
-  const std::string command = std::string(KORVANA_KVPLAY) + " '" + piece_path() + "' --steps 5 --ms 200 --png '" +
-                              png + "' --trace '" + out + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(lines_of(text.str()), lines_of(trace));
-  // The PNG files must match byte for byte, not just in their pixels.
-  EXPECT_EQ(rmtest::read_file(png), rmtest::read_file(in_process_png));
+  // The 200 ms bring 20 more steps, and the piece needs twelve in all.
+  expect_kvplay_matches(5, 200, EXKERNEL_END);
+}
+
+TEST_F(HarnessTest, KvplayStopsBeforeTheDisplayAsTheHarnessDoes) {
+  build_piece();
+  play();
+  start();
+  // Three steps: the map is entered, and its work comes next.
+  expect_kvplay_matches(2, 10, EXKERNEL_EXECUTE);
+}
+
+TEST_F(HarnessTest, KvplayIsHeldByAWaitAsTheHarnessIs) {
+  build_piece(true);
+  play();
+  start();
+  expect_kvplay_matches(5, 200, EXKERNEL_WAITING);
 }
 
 TEST_F(HarnessTest, KvplayRefusesAWrongCommandLineAndAMissingPiece) {
